The fishing bonus tests do a lot of repeated work that has nothing to do with what they check. The 3000-round award test allocates memory again and again for constant values and for simple bookkeeping, and the music test generates the same two-minute recording anew for every sound file. Please make both cheaper, since this suite runs on every change. The number of rounds, the award ranges, the allowed values of the revealed fish, the expected spread of revealed counts and the length of the sounds must stay as strict as they are now.

The award test plays 3000 rounds, and in each round it looks at every revealed fish other than the hooked one. For each such fish the loop body declares `bases`, a local array of seven `std::set<int32_t>`, and then asks a single one of those sets whether it contains the shown multiple. The array is neither static nor outside the loop, so it is constructed and destroyed every time that point is reached.

The cost follows from the initialisers. The seven sets hold 2, 2, 3, 3, 2, 1 and 2 values, which makes 15 tree nodes, and a `std::set` normally allocates each node separately. A round reveals 1 to 6 other fish, so 3000 rounds build the array between 3000 and 18000 times, which is between 45000 and 270000 node allocations. All of them serve values that are known at compile time, and six of the seven sets are not even consulted in a given pass.

Two more sets are filled once per round. `multiples` collects every multiple of the bet, but after the loop only its first and last elements are read, so a running minimum and maximum carry the same information. `revealedCounts` collects numbers that must lie between 2 and 7, and a small array indexed by the count does that job without a tree search.

For the allowed values I prefer a small `constexpr` function with a switch over the fish, `IsPlainBase`. Making `bases` static would also stop the repeated construction, and it would be the smallest change. It would still leave a tree lookup for a question that is at most three integer comparisons, though, and the table would stay in the middle of the loop. The switch also reads like the rule itself: each case names the fish and the values that the fish may show.

Take fish 2 revealed beside the catch with a `value` of 750. At a total bet of 15 the shown multiple is 50. Today the seven sets are built, `bases[2]` is searched and `count` returns 1, so the check passes. With the function the same 50 matches the third comparison of the case for fish 2 and 3, and the check passes without any allocation. If fish 4 showed 105 credits, the multiple would be 7. The set {5, 6} rejects that now, and the comparisons with 5 and 6 reject it as well.

The minimum and maximum need starting values that cannot hide a failure. `smallest` starts at `INT32_MAX` and `largest` at 0, so the final expectations of 2 and 60 hold only if rounds really produced those multiples. For example, the multiples 9, 2 and 60 leave `smallest` at 2 and `largest` at 60, which is what the first and last elements of the ordered set give today.

The array of revealed counts needs more care, because an unexpected count would become an array index. The present comparison with the set {2, 3, 4, 5, 6, 7} makes two claims: no other count occurs, and each of the six does occur. I keep the first claim as a pair of assertions on `revealed` before it is used as an index, and the second as a loop after the rounds that requires at least one round for each count from 2 to 7. Together they are exactly as strict as the set comparison. The difference is that a count outside the range now ends the test in the round where it appears, instead of being reported after all 3000 rounds.

The music test has the same kind of waste in larger pieces. Inside the loop over `BonusSoundFiles` it calls `SoundFixtures::SteadyWav(120.0)` for each name, although the argument never changes. The result is presumably the same bytes each time, since nothing but the length is passed in. Making the recording once before the loop and writing it to every path gives the same files without generating 120 seconds of sound per name. Shortening the sounds would save more, but the length is there so that no sound ends by itself during the run, so I leave it alone.

No check gets looser. The calls to `Start`, their order and the number of rounds stay the same, so the game consumes the same random draws. The failure text of the base value check gains the shown multiple next to the fish number, which the old message lacked: a bare count of 0 says little about what went wrong. The message for a missing revealed count now names that count.

These tests are themselves the checks, so I see no need for another test case. What matters is that each replaced expectation still pins the same facts: the two extremes, the range of revealed counts and the occurrence of every count in it, and the permitted values per fish. The function returns false for a fish number outside 0 to 6, so a mistake in the loop bounds would show up as a failure instead of passing silently.

@@ -15,6 +15,27 @@
 namespace {
 
 using Machine = VirEvariSlotGameClass;
+
+// Whether `multiple` of the total bet is a plain base value of `fish`, as a fish revealed beside the
+// catch shows it. Plain comparisons, since the award test asks this for every such fish of every round.
+constexpr bool IsPlainBase(int32_t fish, int32_t multiple) {
+    switch (fish) {
+    case 0:
+    case 1:
+        return multiple == 7 || multiple == 10;
+    case 2:
+    case 3:
+        return multiple == 25 || multiple == 30 || multiple == 50;
+    case 4:
+        return multiple == 5 || multiple == 6;
+    case 5:
+        return multiple == 15;
+    case 6:
+        return multiple == 3 || multiple == 4;
+    default:
+        return false;
+    }
+}
 
 // Fixture helpers that start the fishing bonus directly, as the engine does, and click on the
 // screen.
@@ -151,8 +172,10 @@
     // Per hooked fish: the smallest and largest multiple of the bet.
     const int32_t low[7] = {5, 5, 20, 20, 4, 10, 2};
     const int32_t high[7] = {15, 15, 60, 60, 7, 20, 5};
-    std::set<int32_t> multiples;
-    std::set<int32_t> revealedCounts;
+    // The extremes of the multiples seen, and the number of runs by how many fish they revealed.
+    int32_t smallest = INT32_MAX;
+    int32_t largest = 0;
+    int32_t revealedRuns[8] = {};
     int32_t monsters = 0;
     for (int run = 0; run < 3000; ++run) {
         Start(machine, 5, 3);
@@ -173,28 +196,31 @@
         } else if (fish == 2 || fish == 3) {
             EXPECT_LE(multiple, 35);
         }
-        multiples.insert(multiple);
+        smallest = std::min(smallest, multiple);
+        largest = std::max(largest, multiple);
         int32_t revealed = 0;
         for (int32_t other = 0; other < 7; ++other) {
             revealed += machine.pondFish[other].revealed;
             if (other == fish || !machine.pondFish[other].revealed) continue;
             // The others show plain base values: a fish 2 or 3 may show 50 without being a Monster.
-            const std::set<int32_t> bases[7] = {{7, 10}, {7, 10}, {25, 30, 50}, {25, 30, 50},
-                                                {5, 6},  {15},    {3, 4}};
-            EXPECT_EQ(bases[other].count(machine.pondFish[other].value / 15), 1u) << other;
+            const int32_t shown = machine.pondFish[other].value / 15;
+            EXPECT_TRUE(IsPlainBase(other, shown)) << other << " shows " << shown;
         }
         // Revealed counts run from 2 to 7, that is the hooked fish plus 1 to 6 others, and the
         // test expects every count to occur over the runs.
-        revealedCounts.insert(revealed);
+        ASSERT_GE(revealed, 2);
+        ASSERT_LE(revealed, 7);
+        ++revealedRuns[revealed];
     }
     // The smallest multiple is 2 (fish 6, base 3, lowest spread) and the largest is 60 (the
     // Monster's top).
-    EXPECT_EQ(*multiples.begin(), 2);
-    EXPECT_EQ(*multiples.rbegin(), 60);
+    EXPECT_EQ(smallest, 2);
+    EXPECT_EQ(largest, 60);
     // A Monster needs fish 2 or 3 (two chances in seven) and d == 2 (one in three), so 3000 runs
     // are expected to include at least one.
     EXPECT_GT(monsters, 0);
-    EXPECT_EQ(revealedCounts, (std::set<int32_t>{2, 3, 4, 5, 6, 7}));
+    for (int32_t count = 2; count <= 7; ++count)
+        EXPECT_GT(revealedRuns[count], 0) << count;
 }
 
 // WriteColorMap must come before Load, since the lure board is hit-tested by reading red from the
@@ -405,12 +431,14 @@
 
 // Which of the bonus's sounds play at each screen, with every sound file present.
 TEST_F(VirEvariFishingBonus, MusicHandsOverFromScreenToScreen) {
-    // Names may hold backslashes, which are turned into slashes for the path; each file is 120 s
-    // long so no sound ends by itself during the run.
+    // Every file holds the same recording, made once; it is 120 s long so no sound ends by itself
+    // during the run.
+    const auto recording = SoundFixtures::SteadyWav(120.0);
+    // Names may hold backslashes, which are turned into slashes for the path.
     for (const char* name : VirEvari::BonusSoundFiles) {
         std::string path = std::string("Sounds/SlotGames/VirEvari/") + name;
         std::replace(path.begin(), path.end(), '\\', '/');
-        root.WriteFile(path, SoundFixtures::SteadyWav(120.0));
+        root.WriteFile(path, recording);
     }
     TestVirEvari machine(nullptr, 0);
     machine.LoadSounds();
